Several disk tests do their setup and checks by hand, and a failure then tells little or leaves something behind. The image format test leaves its temporary folder when an assertion ends it early, and the stale signature test leaves a descriptor and a blkid probe open. In the partition window test, one errno variable carries over between refusals. The drive list test reduces several fields to one boolean per partition. Simplify these tests so that they clean up after failures, judge each errno separately and name the differing field. Missing whole-disk fixtures should be reported by file name. Keep the existing expectations.

These tests share a handful of steps that each of them spells out in its own way: copying a fixture to a place where it can be changed, opening a name that must be refused, asking blkid what a file is, and skipping when a fixture is absent. The expectations themselves are sound. The weakness is in the code around them, which is longer than it needs to be and behaves badly exactly when a test fails.

The clearest case is the image format test. It builds a folder name from the process id, creates the folder, copies two files with `overwrite_existing` and calls `remove_all` as its last statement. Between those points stands `ASSERT_TRUE(v)`, which returns from the test body on failure, so the folder and both copies stay in the temporary directory. The overwrite option is there because such leftovers can meet a reused process id.

The drive list test already uses `fqtest::ScratchDir` for the same need. That class makes a fresh folder with `mkdtemp` and removes it in its destructor, so I use it in the format test as well, with the prefix `fq-fmt`. A fresh folder has no old files in it, so the overwrite option and the comment that justifies it have no purpose any more. The folder also goes away when an assertion returns early or `copy_file` throws and gtest catches the exception.

Both tests then copy fixtures into a scratch folder, which is worth one small function, `CopyFixture`. It takes the fixture, the folder and the name of the copy, and returns the path. The name has to be a parameter because the format test depends on misleading names: a QCOW2 file called `disk.img` and a raw image called `disk.E01`. `ScratchDir` leaves its path empty when `mkdtemp` fails, and a copy would then be aimed at the root directory, so both tests assert `scratch.ok()` before they copy anything.

The partition window test has a subtler fault. It declares `err` once and passes it to four calls of `OpenVolume`. The refusal of `outside.img@2` sets it to `EINVAL`, and the next check expects `EINVAL` again for `overlap.img@1`. Suppose `OpenVolume` refused the overlapping partition but forgot to set the error. Under the present lines `err` would still hold `EINVAL` from the first call, and the check would pass.

`OpenErrno` starts from zero on every call and returns zero when the volume opens. In the same supposed situation it returns 0 for `overlap.img@1`, and the comparison with `EINVAL` fails as it should. A single comparison also covers the refusal, because a volume that opens gives 0, which equals neither `EINVAL` nor `ENOENT`. The contract of `OpenVolume` is that the error receives an errno on failure, so the stricter form should hold with the program as it stands.

I leave the check of `ext.img@2` as a plain refusal. The present line does not say which errno an extended partition gives, and fixing one there would be a new expectation, not a simplification. It only loses the `&err` argument, whose value was never read after that call.

The stale signature test opens a descriptor and a blkid probe, and then runs three assertions before it frees either. If `blkid_do_safeprobe` finds nothing or an ambivalent result, the test returns with both still held. The block is also long for what it establishes, which is one premise: that blkid calls this file a RAID member.

I move that work into `BlkidType`, which returns the type as a `std::string` and frees the probe and the descriptor on every path. The copy into the string matters, since the text belongs to the probe and must not be used after `blkid_free_probe`. Any failing step gives an empty string, which differs from `linux_raid_member`, so none of the former assertions is weakened. The price is that the failure no longer says which blkid call went wrong. I accept that, because the message about the fixture is what someone needs first.

The comparison of the type becomes an `ASSERT_EQ`, where the present one is an `EXPECT_STREQ`. The existing comment already says that without the RAID answer the later checks prove nothing, so going on after a wrong premise only adds noise. The set of runs that pass is the same; only a failing run ends sooner.

In the drive list test, each partition is judged by a conjunction that ends in a flag. Say the second partition is listed with the right kind and model but a size of 8 MiB. Under the present lines `ntfs` becomes false, and the report is that `ntfs` was expected to be true, which is the same report as for a partition that is not listed at all. Under the new lines the size check fails by itself and shows 8388608 against 16777216, while the kind and model checks pass.

For that I look each entry up by its path through a small lambda over the one list that `ListVolumes` returns. When the path is absent, the lambda reports it by name and returns an empty `VolumeEntry`. I considered a pointer with a fatal assertion, but that would end the test at partition 1 and say nothing about partition 2, whereas the present loop judges both. The loop would keep the last of two entries with the same path and `find_if` takes the first; a drive list probably never holds the same path twice, so this should make no difference.

The remaining two places are the hand-written skips in the tests of `InspectDisk` and `ReadPartitionTable`. `NEED_FIXTURE` does the same check and names the file, so both can use it. Only the skip text changes: where it said that the whole-disk fixtures are not built, it now gives the missing file and the tools that may be lacking. In the loop over table fixtures this helps most, since the skip can come from any of the five files. The macro expands to a plain `if` with `GTEST_SKIP`, so it works inside the loop and still ends the whole test, as the comment there says.

No new test is needed, as these are the tests. What has to be confirmed is that they still pass with the fixtures built, and that the drive list test is also run as root, since it is skipped otherwise. The headers already included cover everything used here: `<algorithm>` for `std::find_if`, the blkid header, and the loop device support header for `ScratchDir`.

@@ -33,6 +33,39 @@
 // the set their script builds.
 #define NEED_FIXTURE(f)                                                            \
   if (!std::filesystem::exists(Fixture(f))) GTEST_SKIP() << f << " not built (sfdisk, sgdisk, qemu-img, ewfacquire?)"
+
+// Copies a fixture into a scratch folder under the given name, which may mislead about its format,
+// and returns the path of the copy. The copy can be changed and goes with the folder.
+std::string CopyFixture(const char* fixture, const fqtest::ScratchDir& scratch, const char* name) {
+  const std::string copy = scratch / name;
+  std::filesystem::copy_file(Fixture(fixture), copy);
+  return copy;
+}
+
+// The errno with which OpenVolume refuses a fixture (or "fixture@N"), 0 when it opens. Each call
+// starts from 0, so an error left unset cannot pass for the one before it.
+int OpenErrno(const char* name) {
+  int err = 0;
+  const auto vol = OpenVolume(VolumeSource(Fixture(name)), &err);
+  return vol ? 0 : err;
+}
+
+// The type blkid gives the whole file; empty when a step fails or the answer is not unambiguous.
+std::string BlkidType(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string type;
+  const char* text = nullptr;
+  blkid_probe pr = blkid_new_probe();
+  // Offset 0 and size 0 make blkid probe the whole file. Zero from the safe probe means one
+  // unambiguous result; other values stand for nothing found, an ambivalent volume or an error.
+  if (pr != nullptr && blkid_probe_set_device(pr, fd, 0, 0) == 0 && blkid_do_safeprobe(pr) == 0 &&
+      blkid_probe_lookup_value(pr, "TYPE", &text, nullptr) == 0)
+    type = text;  // copied, as the text belongs to the probe
+  blkid_free_probe(pr);
+  ::close(fd);
+  return type;
+}
 
 // What one partition must look like after InspectDisk. An empty kind is not a problem in itself:
 // the problem field says separately whether the entry can be used.
@@ -87,7 +120,7 @@
   // mbr.img stands for the whole set here. Once it exists, a case whose own file is absent is
   // passed over in the loop without a skip, so a green run does not prove that each format was
   // tried.
-  if (!std::filesystem::exists(Fixture("mbr.img"))) GTEST_SKIP() << "whole-disk fixtures not built";
+  NEED_FIXTURE("mbr.img");
   for (const auto& c : DiskCases()) {
     SCOPED_TRACE(c.file);
     if (!std::filesystem::exists(Fixture(c.file))) continue;
@@ -146,7 +179,7 @@
     SCOPED_TRACE(f);
     // Skipping inside the loop ends the whole test, so the fixtures later in the list are not
     // tried either.
-    if (!std::filesystem::exists(Fixture(f))) GTEST_SKIP() << "whole-disk fixtures not built";
+    NEED_FIXTURE(f);
     PartitionTable direct, copied;
     ASSERT_EQ(ReadPartitionTable(VolumeSource(Fixture(f)), &direct), PartitionReadError::kOk);
     auto end = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -194,16 +227,12 @@
   // A FAT32 boot sector holds its type text at 0x52, eight bytes padded with spaces. Finding it at
   // that offset shows that byte 0 of the window is the start of the partition.
   EXPECT_EQ(std::memcmp(boot + 0x52, "FAT32   ", 8), 0);
-  int err = 0;
-  EXPECT_FALSE(OpenVolume(VolumeSource(Fixture("outside.img@2")), &err));
   // EINVAL means that the entry exists but is unusable, whether outside the disk or overlapping. A
   // number that the table lacks gives ENOENT, as for partition 9 below.
-  EXPECT_EQ(err, EINVAL);
-  EXPECT_FALSE(OpenVolume(VolumeSource(Fixture("overlap.img@1")), &err));
-  EXPECT_EQ(err, EINVAL);
-  EXPECT_FALSE(OpenVolume(VolumeSource(Fixture("ext.img@2")), &err)) << "an extended partition is no volume";
-  EXPECT_FALSE(OpenVolume(VolumeSource(Fixture("ext.img@9")), &err));
-  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(OpenErrno("outside.img@2"), EINVAL);
+  EXPECT_EQ(OpenErrno("overlap.img@1"), EINVAL);
+  EXPECT_FALSE(OpenVolume(VolumeSource(Fixture("ext.img@2")))) << "an extended partition is no volume";
+  EXPECT_EQ(OpenErrno("ext.img@9"), ENOENT);
 }
 
 TEST(SplitPartitionSuffix, OnlyANumberAfterAnExistingDisk) {
@@ -264,24 +293,9 @@
 TEST(StaleSignature, DoesNotRefuseAFatVolume) {
   NEED_FIXTURE("stale.img");
   const std::string img = Fixture("stale.img");
-  {
-    int fd = ::open(img.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    blkid_probe pr = blkid_new_probe();
-    // Offset 0 and size 0 make blkid probe the whole file.
-    ASSERT_EQ(blkid_probe_set_device(pr, fd, 0, 0), 0);
-    const char* type = nullptr;
-    // Zero means one unambiguous result; blkid returns other values for nothing found, an
-    // ambivalent volume or an error.
-    ASSERT_EQ(blkid_do_safeprobe(pr), 0);
-    ASSERT_EQ(blkid_probe_lookup_value(pr, "TYPE", &type, nullptr), 0);
-    // The text belongs to the probe, so it must be compared before blkid_free_probe. This block
-    // checks the premise: without the RAID answer from blkid, the checks below would prove nothing
-    // about stale signatures.
-    EXPECT_STREQ(type, "linux_raid_member") << "the fixture no longer shows the case";
-    blkid_free_probe(pr);
-    ::close(fd);
-  }
+  // The premise: without the RAID answer from blkid, the checks below would prove nothing about
+  // stale signatures.
+  ASSERT_EQ(BlkidType(img), "linux_raid_member") << "the fixture no longer shows the case";
   const VolumeProbe probe = ProbeVolume(img);
   EXPECT_EQ(probe.kind, kKindFat);
   EXPECT_EQ(probe.label, "FQFAT12");
@@ -301,22 +315,20 @@
 TEST(ImageFormat, ToldByContentNotByName) {
   NEED_FIXTURE("gpt.qcow2");
   // A QCOW2 file named like a raw image, and a raw image named like an E01.
-  const auto dir = std::filesystem::temp_directory_path() / ("fq-fmt-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The directory name carries the process id, so parallel runs stay apart, and overwriting copes
-  // with files left under a reused id.
-  std::filesystem::copy_file(Fixture("gpt.qcow2"), dir / "disk.img", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(Fixture("fat12.img"), dir / "disk.E01", std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(ImageFormatOf((dir / "disk.img").string()), ImageFormat::kQcow);
-  EXPECT_EQ(ImageFormatOf((dir / "disk.E01").string()), ImageFormat::kRaw);
-  auto v = OpenVolume(VolumeSource((dir / "disk.img").string()));
+  fqtest::ScratchDir scratch("fq-fmt");
+  ASSERT_TRUE(scratch.ok());
+  const std::string qcow = CopyFixture("gpt.qcow2", scratch, "disk.img");
+  const std::string raw = CopyFixture("fat12.img", scratch, "disk.E01");
+  EXPECT_EQ(ImageFormatOf(qcow), ImageFormat::kQcow);
+  EXPECT_EQ(ImageFormatOf(raw), ImageFormat::kRaw);
+  auto v = OpenVolume(VolumeSource(qcow));
   ASSERT_TRUE(v);
   // The volume has the size of the disk inside the image, which is that of gpt.img, not the length
   // of the QCOW2 file.
   EXPECT_EQ(v->Size(), std::filesystem::file_size(Fixture("gpt.img")));
   // A container image cut short is refused or fails its reads; it is never read as raw bytes.
-  std::filesystem::resize_file(dir / "disk.img", 4096);
-  auto cut = OpenVolume(VolumeSource((dir / "disk.img").string()));
+  std::filesystem::resize_file(qcow, 4096);
+  auto cut = OpenVolume(VolumeSource(qcow));
   if (cut) {
     std::vector<std::byte> buf(1 << 20);
     // Reads the last 1 MiB of the disk, where the shortened file has no data left. A 64 MiB disk
@@ -324,7 +336,6 @@
     // cannot wrap.
     EXPECT_FALSE(ReadExact(*cut, cut->Size() > buf.size() ? cut->Size() - buf.size() : 0, buf));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A loop device set up without partition scanning shows its partitions as DEVICE@N.
@@ -333,23 +344,33 @@
   const std::string why = fqtest::LoopTestsUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
   fqtest::ScratchDir scratch;
-  const std::string copy = scratch.path() + "/mbr.img";
-  std::filesystem::copy_file(Fixture("mbr.img"), copy);
+  ASSERT_TRUE(scratch.ok());
+  const std::string copy = CopyFixture("mbr.img", scratch, "mbr.img");
   // Declared after scratch, so it is destroyed first, while the backing file's directory object
   // still exists. The loop works on a copy, which keeps the fixture itself out of the device's
   // reach.
   fqtest::LoopDevice loop(copy, false);
   ASSERT_TRUE(loop.ok()) << loop.error();
-  bool fat = false, ntfs = false;
-  for (const auto& v : ListVolumes()) {
-    // The two entries check different fields: number and label here, size (16 MiB) and model on
-    // the second, where the model is the name of the backing file. A flag stays false both when
-    // the path is not listed and when a field differs.
-    if (v.path == loop.path() + "@1") fat = v.kind == kKindFat && v.partition == 1 && v.label == "FQFAT12";
-    if (v.path == loop.path() + "@2") ntfs = v.kind == kKindNtfs && v.size == 16u << 20 && v.model == "mbr.img";
-  }
-  EXPECT_TRUE(fat);
-  EXPECT_TRUE(ntfs);
+  const std::vector<VolumeEntry> volumes = ListVolumes();
+  // A partition that is not listed is reported by its path and gives an empty entry, so that the
+  // other one is still checked.
+  const auto entry = [&](int n) {
+    const std::string path = loop.path() + "@" + std::to_string(n);
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [&](const VolumeEntry& v) { return v.path == path; });
+    EXPECT_TRUE(it != volumes.end()) << path << " is not listed";
+    return it == volumes.end() ? VolumeEntry{} : *it;
+  };
+  // The two entries check different fields: number and label on the first, size (16 MiB) and model
+  // on the second, where the model is the name of the backing file.
+  const VolumeEntry fat = entry(1);
+  EXPECT_EQ(fat.kind, kKindFat);
+  EXPECT_EQ(fat.partition, 1);
+  EXPECT_EQ(fat.label, "FQFAT12");
+  const VolumeEntry ntfs = entry(2);
+  EXPECT_EQ(ntfs.kind, kKindNtfs);
+  EXPECT_EQ(ntfs.size, 16u << 20);
+  EXPECT_EQ(ntfs.model, "mbr.img");
 }
 
 }  // namespace
